When a fee is collected or a receipt is voided, the store leaves no trace if something goes differently than planned. A receipt without a positive paid amount, one that fits no cached student, or one with an unreadable payment date silently skips some of the local figures. Refused, queued, unconfirmed and unreadable outcomes are not logged here either, so a wrong pending fee or dashboard total is hard to explain afterwards. Please log these cases, naming the receipt by its id where it has one. Names, admission numbers and server messages must stay out of the log, and results and figures must not change.

The receipt code makes several quiet decisions. `_receiptEffects` returns an empty list when the paid amount is missing or not positive. It adds the `pending_fee` change only when its loop over the cached students finds a match, and it adds `today_collected_fees` only when the receipt's date equals `Clock::today()`. Each of these branches is reasonable, but none of them says that it was taken.

The outcome has the same problem. After the awaits in `collectFee` and `deleteFeeCollection`, a result that is not done goes straight back to the caller. The calling dialog probably tells the user, but nothing at this point records whether the change was refused, queued, or sent without confirmation. If a student's pending fee looks wrong later, the figures alone cannot say which of these happened.

Take voiding a receipt with `id` 41, `student_id` 7, `paid_amount` 1500 and `payment_date` "15/03/2025", while the cached list of 340 students holds no student 7. Today `step` is 1500, no `pending_fee` effect is made, and `collected` holds only `total_collected_fees` with -1500. `receiptPaidOn` probably expects an ISO date, so this text gives an invalid `QDate`, which is not equal to today. With the new code the effects are identical, but two lines appear. One says that receipt 41 matches no student record with an id by student_id and changes no pending fee, with 340 students cached. The other says that receipt 41 has an unreadable payment date and leaves today's collected fees alone.

The second example is voiding at index 7 when only 3 receipts are cached. At present the range check fails, `effects` stays an empty array, and the engine is still asked to delete. `StoreEngine` documents that such an index is refused without a message, so the caller receives a refusal with no explanation. The new line reads "Voiding position 7 in a list of 3 receipts was refused, status 0", which points at a stale position rather than at the server.

I use a Qt logging category local to this file, because Qt is already the base of everything here and a category can be filtered by name. Its threshold is info, and every line is written at info level. These are conditions the program already handles, and a warning would overstate an ordinary offline queue entry. A change that is plainly done logs no outcome, so normal work with a live server stays quiet.

What the lines contain matters as much as when they appear. A fee receipt belongs to a pupil, so I log the receipt's id, counts, the list position and the HTTP status, but no name and no admission number. For a missing student I state only which kind of key was tried. I also leave out `result.message`, since a server's text may quote a name. The status is enough to separate a server refusal from status 0, where no server answer stands behind the refusal.

For the missing student I considered a separate flag set inside the loop. It is not needed: `effects` starts as an empty array, and up to the end of that loop the `pending_fee` push is the only thing that fills it. Testing `effects.empty()` right after the loop therefore answers the question, provided the test stays ahead of the dashboard effects. The cached student count goes into the same line because 0 suggests a list that has not been loaded, while a large number suggests a wrong reference.

The order of checks in the outcome helper matters. An unconfirmed result is also a queued one, so `unconfirmed` has to be tested before `isQueued()`, or the more serious case would be logged as an ordinary wait. Likewise, `answerUnread` belongs to a done result, so it comes last. In both operations I log directly after the await and before the `self` check. That is safe because the helper uses only the result and a local string, not the engine, and it means the outcome is recorded even when the engine has gone away meanwhile.

A new collection normally has no server id when its effects are computed, so the label must work without one. It then reads "receipt without id", which also fits a cached receipt that lacks its id. In `deleteFeeCollection` I build the label while the shared list is still held, because the position may refer to another receipt once the await has finished. The date is now read once into `paidOn`, and the comparison with today keeps its meaning: an invalid date still adds nothing to today's figure.

A test can install a message handler and check a few cases: a zero amount, an unknown student, an unreadable date, an index outside the list, and an unconfirmed send that must not be logged as merely waiting. It should also compare the effects with the existing expectations, since the logging must not alter them. One more check is worth having: a receipt carrying a student name and admission number should leave neither in the captured text.

@@ -9,6 +9,7 @@
 #include "providers/school_data/StoreEngine.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -53,6 +54,31 @@
     match.erase("id");
     match.erase("is_offline_pending");
     return match;
+}
+
+// Receipts whose change does not go the plain way. The lines hold ids, counts and statuses, never a
+// name, an admission number or the server's text (which may quote them).
+Q_LOGGING_CATEGORY(feesLog, "school.fees", QtInfoMsg)
+
+// A receipt as a log line names it.
+QString receiptName(const Json& receipt) {
+    const QString id = Record::idOf(receipt);
+    if (id.isEmpty())
+        return QStringLiteral("receipt without id");
+    return QStringLiteral("receipt ") + id;
+}
+
+// Logs what became of `change`, unless it is plainly done. An unconfirmed change is a queued one too,
+// so it is told first.
+void logOutcome(const QString& change, const StoreResult& result) {
+    if (result.isRefused())
+        qCInfo(feesLog).noquote() << change << "was refused, status" << result.status;
+    else if (result.unconfirmed)
+        qCInfo(feesLog).noquote() << change << "was sent but not confirmed, status" << result.status;
+    else if (result.isQueued())
+        qCInfo(feesLog).noquote() << change << "waits in the queue";
+    else if (result.answerUnread)
+        qCInfo(feesLog).noquote() << change << "got an unreadable answer, status" << result.status;
 }
 
 } // namespace
@@ -138,6 +164,7 @@
     const StoreResult result = co_await _engine.genericCreate(
         kFeeCollections, description, QStringLiteral("/fees/collect"), std::move(payload), QStringList(),
         std::move(effects), std::move(derived));
+    logOutcome(QStringLiteral("Collecting a fee"), result);
     if (!self || !result.isDone())
         co_return result;
     // The server lowered the student's pending fee: the students' figures are fetched again.
@@ -150,8 +177,11 @@
 Json FeesStore::_receiptEffects(const Json& receipt, bool voided) const {
     Json effects = Json::array();
     const auto paid = Record::number(Record::value(receipt, {"paid_amount", "amount"}));
-    if (!paid || *paid <= 0)
+    if (!paid || *paid <= 0) {
+        qCInfo(feesLog).noquote() << receiptName(receipt)
+                                  << "has no positive paid amount and changes no other figures";
         return effects;
+    }
     const double step = voided ? *paid : -*paid;
     // The student the server charges: by id, else by admission number.
     const Json& studentId = Record::value(receipt, "student_id");
@@ -172,9 +202,21 @@
                                                   Json{{"pending_fee", step}}));
         break;
     }
+    // Only the student's effect can be in the list so far.
+    if (effects.empty()) {
+        const char* why = !studentId.is_null()   ? "matches no student record with an id by student_id"
+                          : !admission.isEmpty() ? "matches no student record with an id by admission number"
+                                                 : "names no student";
+        qCInfo(feesLog).noquote() << receiptName(receipt) << why
+                                  << "and changes no pending fee; students cached:" << students->size();
+    }
     // The collected figures: today's only for a receipt paid today.
     Json collected{{"total_collected_fees", -step}};
-    if (receiptPaidOn(receipt) == Clock::today())
+    const QDate paidOn = receiptPaidOn(receipt);
+    if (!paidOn.isValid())
+        qCInfo(feesLog).noquote() << receiptName(receipt)
+                                  << "has an unreadable payment date and leaves today's collected fees alone";
+    if (paidOn == Clock::today())
         collected["today_collected_fees"] = -step;
     effects.push_back(
         ChangeEffects::addOnView(CacheKeys::dashboardStats, QStringLiteral("metrics"), collected));
@@ -201,15 +243,24 @@
 
 QCoro::Task<StoreResult> FeesStore::deleteFeeCollection(int index) {
     Json effects = Json::array();
+    QString change;
     {
         const JsonPtr receipts = feeCollections();
-        if (index >= 0 && static_cast<std::size_t>(index) < receipts->size())
-            effects = _receiptEffects((*receipts)[static_cast<std::size_t>(index)], true);
+        if (index >= 0 && static_cast<std::size_t>(index) < receipts->size()) {
+            const Json& receipt = (*receipts)[static_cast<std::size_t>(index)];
+            change = QStringLiteral("Voiding ") + receiptName(receipt);
+            effects = _receiptEffects(receipt, true);
+        } else {
+            change = QStringLiteral("Voiding position %1 in a list of %2 receipts")
+                         .arg(index)
+                         .arg(receipts->size());
+        }
     }
     QPointer<StoreEngine> self = _engine.guard();
     const StoreResult result =
         co_await _engine.genericDelete(kFeeCollections, QStringLiteral("Voided fee collection receipt"),
                                        QStringLiteral("/fees/collections"), index, std::move(effects));
+    logOutcome(change, result);
     if (!self || !result.isDone() || result.answerUnread)
         co_return result;
     // The server gave the amount back to the student's pending fee: the students are fetched again.
